Reading UTF-16 text costs far more memory than the text itself needs. Before the first character is decoded, room is claimed for every unit the input could hold, at four bytes each. That happens even when a zero character ends the text early, and the finished string is then built as well. On a machine short of memory, a large UTF-16 file therefore reads as empty although its text would fit. Decoding UTF-16 should need little memory beyond the resulting string. Texts that can be read today must come out exactly as they do now.

The UTF-16 branch decodes into a std::vector of juce_wchar and then builds a juce::String from that vector through CharPointer_UTF32. The vector reserves units + 1 elements up front, where units is size / 2 - 1, so it claims four bytes for every two-byte unit of input. For an input of N bytes that is about 2N bytes, and the String has to be allocated while the vector is still alive.

This matters because of how a failed allocation ends. The comment above the try block says that text without enough memory for its copy reads as nothing, and the contract of textFromBytes says the same about too little memory. An oversized working buffer therefore shows up as missing text, not as slowness. For a settings file or a preset, that looks the same as an empty file.

The reservation also ignores where the text ends. textFromBytes promises that the text stops at its first zero character, but units counts everything up to the end of the input. Take an input of 1 GiB, which is within the accepted size, holding ff fe 61 00 00 00 and then padding. Here units is 536870911, so the present code reserves 536870912 elements, which is 2 GiB, to produce the string "a". If that reservation fails, the result is empty.

Dropping the reserve call alone is not enough. The vector would then grow by reallocation, it would still hold four bytes per character, and a long text would have both the old and the new block alive during each growth step. Collecting UTF-8 in an intermediate buffer would be smaller, but it would still keep a second full copy of the text next to the String. What I want is a single allocation of the right size, made by the String itself.

To get there I need the encoded length before I write. I therefore go over the units twice: the first pass adds up getBytesRequiredFor for each character, and the second writes the characters into storage that preallocateBytes has set aside. Both functions come from JUCE, and I use them through juce::String::CharPointerType, so the measuring and the writing follow the encoding that String itself stores. The price is decoding the units twice. The work per unit is a few comparisons and shifts, and the large buffer no longer has to be filled, so I accept that.

The two passes must see exactly the same characters, because the second one writes into space that the first one measured. For that reason I do not want two copies of the loop. The existing function becomes visitUtf16, a template that hands each decoded character to a visitor, and textFromUtf16 calls it once to count and once to write. The surrogate pairing stays where it is, with the explanation of why JUCE's own decoder is not used for it.

A surrogate pair shows that the results agree. The input ff fe 3d d8 00 de has two units, d83d and de00, which combine to 0x1f600. Today the vector reserves three elements, or 12 bytes, holds 0x1f600 and a zero, and the String is converted from that. In the new form the first pass yields 4 bytes, the String gets that much room plus its terminator, and the second pass writes the same character. A surrogate without its partner still reaches the visitor as its own value. It needs three bytes and reads as itself, as the contract asks.

Two boundaries need care. An input that holds only the mark, or whose first unit is zero, measures 0 bytes, and I return an empty String before allocating anything. At the other end, a unit from 0x800 upwards that is not half of a surrogate pair takes three bytes in UTF-8 against two in the input, so the String can need about one and a half times the input size. That is the size of the finished text, so it cannot be avoided, and it can still fail near the cap. The catch for std::bad_alloc therefore keeps its purpose, but its comment should speak of the String as well as the copy, since the UTF-16 branch no longer makes a copy.

A test should pin down the values more than the memory. It should cover both byte orders, a pair, a high surrogate as the last unit, a low surrogate on its own, an odd last byte, a zero in the middle and an input with nothing after the mark. The existing check that ff fe followed by 61 00 62 00 reads as "ab" should hold unchanged. A mix of one-, two-, three- and four-byte characters in one text is the most useful addition, because a disagreement between the measured and the written length would show there first.

@@ -3,16 +3,17 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace corvane
 {
 namespace
 {
-/** UTF-16 after its mark. JUCE's decoder makes each half of a surrogate pair a
+/** Hands the characters of UTF-16 after its mark to visit, in order and up to
+    the first zero. JUCE's decoder makes each half of a surrogate pair a
     character of its own, which no UTF-8 can hold: a name outside the basic
     plane would come out as two broken characters. */
-juce::String textFromUtf16 (const unsigned char* bytes, size_t size, bool bigEndian)
+template <typename Visitor>
+void visitUtf16 (const unsigned char* bytes, size_t size, bool bigEndian, const Visitor& visit)
 {
     const auto units = size / 2 - 1;
     const auto* text = bytes + 2;
@@ -26,9 +27,6 @@
     auto isHigh = [] (juce::juce_wchar c) { return c >= 0xd800 && c < 0xdc00; };
     auto isLow = [] (juce::juce_wchar c) { return c >= 0xdc00 && c < 0xe000; };
 
-    std::vector<juce::juce_wchar> characters;
-    characters.reserve (units + 1);
-
     for (size_t i = 0; i < units; ++i)
     {
         auto c = unitAt (i);
@@ -39,11 +37,36 @@
         if (isHigh (c) && i + 1 < units && isLow (unitAt (i + 1)))
             c = 0x10000 + ((c - 0xd800) << 10) + (unitAt (++i) - 0xdc00);
 
-        characters.push_back (c);
+        visit (c);
     }
+}
 
-    characters.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+/** The text of UTF-16 after its mark. It is measured first and then written
+    straight into the String: a buffer of decoded characters would take twice
+    the size of the input, however early the text ends. */
+juce::String textFromUtf16 (const unsigned char* bytes, size_t size, bool bigEndian)
+{
+    using CharPointer = juce::String::CharPointerType;
+
+    size_t numBytes = 0;
+    visitUtf16 (bytes, size, bigEndian, [&numBytes] (juce::juce_wchar c)
+    {
+        numBytes += CharPointer::getBytesRequiredFor (c);
+    });
+
+    if (numBytes == 0)
+        return {};
+
+    // Makes room for the terminating zero as well.
+    juce::String text;
+    text.preallocateBytes (numBytes);
+
+    // The same walk again, so it writes exactly the bytes that were counted.
+    CharPointer end = text.getCharPointer();
+    visitUtf16 (bytes, size, bigEndian, [&end] (juce::juce_wchar c) { end.write (c); });
+    end.writeNull();
+
+    return text;
 }
 } // namespace
 
@@ -57,7 +80,8 @@
 
     const auto* bytes = static_cast<const unsigned char*> (data);
 
-    // Outside text near the cap finds no memory for its copy: it reads as
+    // Outside text near the cap may find no memory for its copy or for the
+    // String itself: it reads as
     // nothing rather than stopping the process.
     try
     {
